The Windows file tests leave gaps around writing to a file that already has contents. They do not pin what happens to a debug log that has grown past its size limit, to a language file that is longer than the new code, or to a stored token when a new one is saved over it. The two general write functions, WriteWholeFile and OpenPrivateFile, are not exercised directly either. Please cover these cases on Windows, including a write that must fail because its folder is missing. Leftover old bytes would otherwise go unnoticed. The program's behaviour must not change.

The need here is one of coverage. The add-on's files are long-lived: a log grows, a language is chosen again, and a token is renewed. In each case the write meets a file that already has contents, and the risk is that old bytes survive. I want the tests to state, for each kind of file, whether the old contents are kept or replaced.

The debug log is the clearest gap. The existing log test ends by comparing two short lines, so the log there is far below any limit. DebugLog.hpp promises that a log grown past 1 MiB is emptied before the next line goes in, and it publishes the limit as kDebugLogLimit, which is 1048576. An implementation that simply appended for ever would satisfy the present comparison.

I therefore preload the log with filler bytes at two sizes. Half the limit must be kept, so the first '[' has to sit exactly at the filler's length, 524288. One byte past the limit, 1048577 bytes, must be gone after the next call. If that call happens at second 1000, the whole file should be "[1000] fresh\n", which is 13 bytes. A log that only appended would hold 1048590 bytes and would fail the new check, while nothing catches it today.

I leave out a log of exactly kDebugLogLimit bytes. The wording "grown past" suggests that such a log is kept, but whether the new line counts towards the size is not stated. A test on that exact size would fix a detail that the header does not promise. Half the limit and one byte over it are clear under either reading.

The language test has a subtler hole. It puts "pl\r\n" into the file and checks that ReadLanguage gives "pl", because a line end is dropped on reading. That same tolerance would hide a write that fails to truncate. Storing "it" over those four bytes without truncation would leave "it\r\n", and ReadLanguage would still answer "it". For that reason I compare the raw bytes of lang.txt with "it" first, and only then check the value that is read back.

WriteWholeFile and OpenPrivateFile deserve tests of their own, because their contracts are more precise than the higher-level files can show. The present checks near RemoveFile and kPathSeparator deal with removing a file and with the separator, not with writing. For WriteWholeFile I start with 3000 bytes from PatternBytes, which covers every byte value, and then write seven bytes that contain a NUL, a lone line feed and a CR LF pair. A write that kept the old length would leave 2993 stale bytes, and a text-mode write would alter the line feeds. Either fault breaks the comparison.

An empty write comes next. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing contents alone would prove little. I check FileExists beside it. Together the two checks say that the file is still there and holds no bytes, which is what "exactly these bytes" means for an empty input.

The header also says that the bytes first land under a temporary name in the same folder. I do not want to guess that name or search for it, since it is an implementation detail. Instead the test uses a folder of its own, removes the one file it knows about, and then calls RemoveDirectoryA, which succeeds only on an empty folder. A forgotten temporary file makes that call fail, whatever it is called. The failing write goes to a folder that does not exist, where the function must return false and no file may appear.

OpenPrivateFile takes the C runtime's modes, and both have a plain meaning here. Two writes with "ab" must give "one\ntwo\n", and a following "wb" with "3\n" must leave only those two bytes. A small lambda opens, writes and closes, so each step reads as one line, and it checks the result of fclose because buffered output may fail only at that point. I also pass the test's base folder as the path, because the contract refuses anything but a regular file. The stream functions need <cstdio>, which I include directly rather than rely on another header for it.

For the token store I save a longer token for 90 days and then the token "second" for one day. The important part is that both files change together. If only the data file were replaced, LoadToken would still return "second", yet the new token would carry the old lifetime. With a save at second 1000, the expiry must be 87400, not the 7777000 that 90 days would give. As the exact second is unknown, I take the time before and after the second save and bound the stored value between those times plus 86400. Comparing the text with to_string of its value also excludes any leftover characters.

I considered one table-driven test over all the writers, but their results differ too much: one keeps the old contents below a limit, one replaces them, one depends on a mode, and one writes two files. A shared table would need a special case for nearly every row. Separate tests also give a failure a name that says which rule is broken. The language check is the exception, as it needs the longer file that its test has just written, so it belongs at the end of that test.

All the new expectations rest on what the headers promise, and none needs a change in the program. The one point still to be checked is how Wine treats these calls, since the suite probably runs there as well. Creating, replacing and removing files in a private folder are ordinary operations, so I expect no difference. The tests use the fixture's own folders, so they leave the user's real files alone.

@@ -8,6 +8,7 @@
 
 #include <dpapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using MivoWinTest::FileExists;
+using MivoWinTest::PatternBytes;
 using MivoWinTest::ReadFile;
 using MivoWinTest::ScopedEnv;
 using MivoWinTest::TempDir;
@@ -83,6 +85,25 @@
     EXPECT_EQ(log.substr(close), "] panel: offline -> splash\n[" + std::to_string(stamp) + "] second\n");
 }
 
+TEST_F(WindowsFiles, DebugLogGrownPastItsLimitIsEmptiedBeforeTheNextLine) {
+    const auto limit = static_cast<std::size_t>(kDebugLogLimit);
+    DebugLog(GS::UniString("creates the folder"));
+
+    // Well below the limit the old contents stay and the line goes after them.
+    ASSERT_TRUE(WriteFile(DebugLogPath(), std::string(limit / 2, 'x')));
+    DebugLog(GS::UniString("kept"));
+    EXPECT_EQ(ReadFile(DebugLogPath()).find('['), limit / 2);
+
+    // One byte past the limit nothing of the old contents is left, only the new line.
+    ASSERT_TRUE(WriteFile(DebugLogPath(), std::string(limit + 1, 'x')));
+    DebugLog(GS::UniString("fresh"));
+    const std::string log = ReadFile(DebugLogPath());
+    EXPECT_EQ(log.find('['), 0u);
+    const std::size_t close = log.find(']');
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_EQ(log.substr(close), "] fresh\n");
+}
+
 TEST_F(WindowsFiles, LanguageFileIsReadAndWrittenOnlyInAnExistingFolder) {
     // The folder does not exist yet, so this write is dropped and reading falls back to "en".
     WriteLanguage(GS::UniString("pl"));
@@ -98,6 +119,12 @@
     // A line end after the code is dropped on reading, so "pl\r\n" reads as "pl".
     ASSERT_TRUE(WriteFile(Folder() + "\\lang.txt", "pl\r\n"));
     EXPECT_EQ(ReadLanguage().Utf8(), "pl");
+
+    // Stored over that longer file, the code is all that is left. The bytes are compared because
+    // reading would hide a line end left behind.
+    WriteLanguage(GS::UniString("it"));
+    EXPECT_EQ(ReadFile(Folder() + "\\lang.txt"), "it");
+    EXPECT_EQ(ReadLanguage().Utf8(), "it");
 }
 
 TEST_F(WindowsFiles, WithoutLocalAppDataTheLogAndTokenGoUnderTheCurrentFolder) {
@@ -146,6 +173,47 @@
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(MivoOs::RemoveFile(folder + "\\f.txt"));
     EXPECT_EQ(MivoOs::kPathSeparator, '\\');
+}
+
+TEST_F(WindowsFiles, WriteWholeFileReplacesTheContentsAndLeavesNoOtherFile) {
+    const std::string folder = base / "whole";
+    ASSERT_TRUE(MivoOs::CreateFolder(folder));
+    const std::string path = folder + "\\f.bin";
+    const std::string first = PatternBytes(3000);
+    ASSERT_TRUE(MivoOs::WriteWholeFile(path, first));
+    EXPECT_EQ(ReadFile(path), first);
+    // Shorter, with a NUL and both kinds of line end, all kept as they are.
+    const std::string second("a\nb\0c\r\n", 7);
+    ASSERT_TRUE(MivoOs::WriteWholeFile(path, second));
+    EXPECT_EQ(ReadFile(path), second);
+    // No bytes: the file stays, empty.
+    ASSERT_TRUE(MivoOs::WriteWholeFile(path, ""));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), "");
+
+    // Only an empty folder can be removed, so no temporary file was left beside f.bin.
+    EXPECT_TRUE(MivoOs::RemoveFile(path));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+
+    const std::string nowhere = base / "missing" + "\\f.bin";
+    EXPECT_FALSE(MivoOs::WriteWholeFile(nowhere, "x"));
+    EXPECT_FALSE(FileExists(nowhere));
+}
+
+TEST_F(WindowsFiles, OpenPrivateFileAppendsOrStartsOverByMode) {
+    const std::string path = base / "pieces.log";
+    const auto write = [&path](const char* mode, const char* text) {
+        std::FILE* file = MivoOs::OpenPrivateFile(path, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(text, file), 0) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+    };
+    write("ab", "one\n");
+    write("ab", "two\n");
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    write("wb", "3\n");
+    EXPECT_EQ(ReadFile(path), "3\n");
+    EXPECT_EQ(MivoOs::OpenPrivateFile(base.Path(), "ab"), nullptr) << "a folder is refused";
 }
 
 // ---- data protection and the token store ---------------------------------------------------------
@@ -238,6 +306,21 @@
     EXPECT_FALSE(FileExists(TokenExpiryPath()));
     EXPECT_FALSE(IsLoggedIn());
     ClearToken(); // nothing there: no effect
+}
+
+TEST_F(WindowsFiles, SavingAgainReplacesTheTokenAndItsExpiry) {
+    SaveToken(GS::UniString("the-first-and-longer-token"), 90);
+    const auto before = static_cast<long long>(_time64(nullptr));
+    SaveToken(GS::UniString("second"), 1);
+    const auto after = static_cast<long long>(_time64(nullptr));
+
+    EXPECT_EQ(LoadToken().Utf8(), "second");
+    // One day from the second save, not the 90 days of the first.
+    const std::string expiry = ReadFile(TokenExpiryPath());
+    const long long value = std::atoll(expiry.c_str());
+    EXPECT_EQ(expiry, std::to_string(value));
+    EXPECT_GE(value, before + 86400);
+    EXPECT_LE(value, after + 86400);
 }
 
 TEST_F(WindowsFiles, DamagedOrTruncatedTokenReadsAsNoToken) {
